The code that turns a document that was read into its summary is harder to extend safely than it should be. A table is looked up again for its spectra although its header was already fetched. The table and document records start with members that hold no value and are filled one assignment at a time, so a forgotten member would be reported as garbage. Each list also has its own hand-written index loop. Please restructure this so that each table is fetched once and each record is complete when it is created. Reported results must stay exactly as they are.

The summary code works today, so I treat this as a restructuring and not as a bug fix. `summarizeTable` takes the document and a table index, fetches the header through `document.GetTable(table)->GetHeader()`, declares a `TableSummary` and assigns its members one after another. `summarize` follows the same pattern for the whole document, with `push_back` loops for tables, tags, custom fields and comment blocks.

The first weakness is the declaration `TableSummary summary;`. `TableSummary` is a plain struct without default member initialisers, so its integers, booleans and the `deviceColors` pointer are indeterminate until somebody assigns them. At present each of them is assigned. However, the next person who adds a member to the record and forgets the matching line here gets no error, and the report then prints whatever was in memory. `DocumentSummary` has the same exposure through `tagsAreFull`.

The second weakness is that a pair of arguments, document and index, stands in for a table. `summarizeTable` resolves the pair to reach the header, and `summarizeSpectra` resolves it again through `document.GetTable(table)->IsSpectralPercent()`. The cost is negligible, but the code never says in one place that the table and its header are expected to exist. That assumption is spread over two unrelated dereferences.

I introduce a small struct, `TableView`, which holds the document, the index, the table and its header, and a function `viewOf` that fills it. The helpers for one table then take the view. I keep the document and the index in it because most questions, such as `ContainsLab` or `GetNrSpotColors`, are answered by `TCgats` for an index and not by the table object.

I considered going further and reading those answers from the header, which offers `GetNrColors`, `GetNrSpots` and `GetLabColumns`. I decide against it. The document's queries are probably thin wrappers around these, but whether they agree in every case, for instance in the channel count of a table without device colours, would still have to be checked. Keeping the same queries means that the same numbers arrive in the report without that proof.

For complete records I use aggregate initialisation: `summarizeTable` and `summarize` each return one braced list. A member that is later added at the end of a struct and overlooked here is then zero, false or null, which is wrong but predictable, and many compilers can warn about it. A braced list also refuses to narrow a runtime `int` to `bool`, so several misplacements do not compile.

The price is that the values are positional. Swapping `lab` with `xyz`, or `deviceChannels` with `spotColors`, still compiles, because the types are equal. Designated initialisers would solve this, but they need C++20, and the code around here uses nothing newer than C++17. I therefore write one value per line and note in a comment that the order is that of the members. The accessor names make each line easy to match with its member.

A braced list needs finished vectors, so the `push_back` loops have to become expressions. I add a template, `collect`, which calls a function for the indices from 0 to count - 1 and returns the results in that order. Its element type is the return type of the function. This works here because the functions passed to it return `TableSummary`, `FieldSummary`, `TagSummary` or `std::string` by value. A standard algorithm would fit less well, since the document offers a count and an access by index and no iterators.

The fields need a little care, because two ways of counting meet there. `GetField` takes an index from 0, while `FieldSummary::column` counts from 1. I move this into `summarizeField`, which receives the field and its index and stores `index + 1`. For a table with the columns `SampleID`, `LAB_L` and `LAB_A`, the present loop gives the columns 1, 2 and 3 in that order. The new code calls `summarizeField` with 0, 1 and 2 and gives the same three numbers.

The identifiers remain a loop of their own, because `collect` makes one record per index, and a name that the table lacks must add nothing. The loop moves into `identifiersOf` and still tries `SampleID`, `SAMPLE_ID` and `SAMPLE_NAME` in this order. A table with a `SAMPLE_NAME` column in front of a `SAMPLE_ID` column thus lists `SAMPLE_ID` first, before and after. The text is still the spelling in the header.

As a spectral example I take a table with the wavelengths 380, 390 and 400. Today `summarizeSpectra` sizes the buffer to 3, fills it, reports 3 bands from 380 to 400, and calls `GetTable` a second time for the percent flag. Afterwards it reports the same bands and limits and reads the flag from the table in the view, so this code calls `GetTable` once for that table. The step still comes from `stepOf`, which I leave alone. A table without wavelengths still returns `std::nullopt` before any buffer is made, so `front` and `back` are not reached for it.

At document level the full-store rule has to survive the move into the braced list. With 128 tags, which is `TCgats::kMaxTags`, `tagsAreFull` is true today, and with 127 it is false. The same comparison now stands as the third value, between the tags and the custom fields, and its comment moves along with it. Empty lists need no special treatment: a count of 0 makes `collect` return an empty vector, exactly as a loop without a pass leaves one.

The precondition does not change either. The header asks for a document that was read without error, and the JSON and text reports both pass `*file.document` to `summarize`; the text report does so only when no failure is recorded. `viewOf` dereferences the table and its header without a check, as the present lines do. The signature of `summarize` and the record types stay as they are, so neither report needs any adaptation.

A test should concentrate on what positional initialisation can get wrong. I want one table with CIELAB but without XYZ, and with different numbers of device channels and spot colours, because equal values would hide a swap. A second table with spectra should confirm that each view belongs to its own index. The document should also have different numbers of custom fields and comment blocks, and the tag limit deserves one case with 127 tags and one with 128. Comparing whole reports with the present output would cover the promise that nothing visible changes.

@@ -4,7 +4,8 @@
  * document it gives the tags, the custom field names and the comment blocks. Private helpers map
  * each TCgats enum value to a fixed English word, and every text that may come back null becomes
  * an empty string. summarize only reads the document, walking tables, tags, fields and blocks by
- * index from 0, so the document must have been read without error, as the header asks.
+ * index from 0, so the document must have been read without error, as the header asks. Each table
+ * is fetched once, as a TableView, and each record is created with all its values.
  */
 #include "tools/qxcms/document_summary.h"
 
@@ -13,6 +14,31 @@
 namespace qxcms::command {
 
 namespace {
+
+// A table and its header, together with the document and the index by which the document is asked
+// about the table.
+struct TableView {
+    const TCgats& document;
+    int index;
+    const TCgatsTable& table;
+    const TCgatsTableHeader& header;
+};
+
+// The table and its header must be there, as they are in a document that was read without error.
+TableView viewOf(const TCgats& document, int index) {
+    const TCgatsTable& table = *document.GetTable(index);
+    return {document, index, table, *table.GetHeader()};
+}
+
+// Calls make for the indices from 0 to count - 1 and gives the results in that order. make must
+// return by value, because its return type becomes the element type.
+template <typename Make>
+auto collect(int count, Make make) {
+    std::vector<decltype(make(0))> records;
+    for (int index = 0; index < count; ++index)
+        records.push_back(make(index));
+    return records;
+}
 
 // Any kind other than the five named ones, an unknown value included, is reported as "standard".
 const char* kindName(int kind) {
@@ -87,47 +113,51 @@
     return step;
 }
 
-std::optional<SpectraSummary> summarizeSpectra(const TCgats& document, int table) {
-    if (!document.ContainsWaveLengths(table))
+std::optional<SpectraSummary> summarizeSpectra(const TableView& view) {
+    if (!view.document.ContainsWaveLengths(view.index))
         return std::nullopt;
     // The buffer is sized to the reported count before GetWaveLengths fills it.
-    std::vector<int> wavelengths(static_cast<std::size_t>(document.GetNrWaveLengths(table)));
-    document.GetWaveLengths(table, wavelengths.data());
+    std::vector<int> wavelengths(static_cast<std::size_t>(view.document.GetNrWaveLengths(view.index)));
+    view.document.GetWaveLengths(view.index, wavelengths.data());
     return SpectraSummary{static_cast<int>(wavelengths.size()), wavelengths.front(), wavelengths.back(),
-                          stepOf(wavelengths), document.GetTable(table)->IsSpectralPercent()};
+                          stepOf(wavelengths), view.table.IsSpectralPercent()};
 }
 
-std::vector<FieldSummary> summarizeFields(const TCgatsTableHeader& header) {
-    std::vector<FieldSummary> fields;
-    // GetField takes the index from 0, while the summary counts columns from 1.
-    for (int column = 0; column < header.GetNrFields(); ++column) {
-        const TCgatsField& field = *header.GetField(column);
-        fields.push_back({column + 1, field.GetName(), kindName(field.GetKind()),
-                          typeName(field.GetDataType()), numberOf(field)});
-    }
-    return fields;
+// The index counts from 0, as GetField takes it, while the summary counts columns from 1.
+FieldSummary summarizeField(const TCgatsField& field, int index) {
+    return {index + 1, field.GetName(), kindName(field.GetKind()), typeName(field.GetDataType()),
+            numberOf(field)};
 }
 
-TableSummary summarizeTable(const TCgats& document, int table) {
-    const TCgatsTableHeader& header = *document.GetTable(table)->GetHeader();
-    TableSummary summary;
-    summary.samples = document.GetNrSamples(table);
-    summary.fields = summarizeFields(header);
-    summary.spectra = summarizeSpectra(document, table);
-    summary.lab = document.ContainsLab(table);
-    summary.xyz = document.ContainsXyz(table);
-    summary.deviceColors = deviceColorsName(header.GetColorKind());
-    summary.deviceChannels = document.GetNrProcessColors(table);
-    summary.spotColors = document.GetNrSpotColors(table);
-    summary.sampleNames = document.ContainsSampleNames(table);
+std::vector<std::string> identifiersOf(const TableView& view) {
+    std::vector<std::string> identifiers;
     // The three names are tried in this order. Each one that is found adds the column's name as
     // the header spells it, so a table may list several identifiers.
     for (const char* name : {"SampleID", "SAMPLE_ID", "SAMPLE_NAME"}) {
-        const int column = document.GetFieldNameIndex(table, name);
+        const int column = view.document.GetFieldNameIndex(view.index, name);
         if (column >= 0)
-            summary.identifiers.emplace_back(header.GetField(column)->GetName());
+            identifiers.emplace_back(view.header.GetField(column)->GetName());
     }
-    return summary;
+    return identifiers;
+}
+
+// The values stand in the order of the members of TableSummary.
+TableSummary summarizeTable(const TableView& view) {
+    const TCgats& document = view.document;
+    const TCgatsTableHeader& header = view.header;
+    const auto fieldAt = [&header](int index) { return summarizeField(*header.GetField(index), index); };
+    return {
+        document.GetNrSamples(view.index),
+        collect(header.GetNrFields(), fieldAt),
+        summarizeSpectra(view),
+        document.ContainsLab(view.index),
+        document.ContainsXyz(view.index),
+        deviceColorsName(header.GetColorKind()),
+        document.GetNrProcessColors(view.index),
+        document.GetNrSpotColors(view.index),
+        document.ContainsSampleNames(view.index),
+        identifiersOf(view),
+    };
 }
 
 std::string orEmpty(const char* text) {
@@ -143,19 +173,19 @@
 } // namespace
 
 DocumentSummary summarize(const TCgats& document) {
-    DocumentSummary summary;
-    for (int table = 0; table < document.GetNrTables(); ++table)
-        summary.tables.push_back(summarizeTable(document, table));
-    for (int tag = 0; tag < document.GetNrTags(); ++tag)
-        summary.tags.push_back(summarizeTag(*document.GetTagAt(tag)));
-    // Set when the count reaches kMaxTags exactly, because a full store cannot show whether
-    // further tags were dropped.
-    summary.tagsAreFull = document.GetNrTags() == TCgats::kMaxTags;
-    for (int field = 0; field < document.GetNrCustomFields(); ++field)
-        summary.customFields.push_back(orEmpty(document.GetCustomField(field)));
-    for (int block = 0; block < document.GetNrCommentBlocks(); ++block)
-        summary.commentBlocks.push_back(orEmpty(document.GetCommentBlock(block)));
-    return summary;
+    const auto tableAt = [&document](int index) { return summarizeTable(viewOf(document, index)); };
+    const auto tagAt = [&document](int index) { return summarizeTag(*document.GetTagAt(index)); };
+    const auto customFieldAt = [&document](int index) { return orEmpty(document.GetCustomField(index)); };
+    const auto commentBlockAt = [&document](int index) { return orEmpty(document.GetCommentBlock(index)); };
+    return {
+        collect(document.GetNrTables(), tableAt),
+        collect(document.GetNrTags(), tagAt),
+        // Set when the count reaches kMaxTags exactly, because a full store cannot show whether
+        // further tags were dropped.
+        document.GetNrTags() == TCgats::kMaxTags,
+        collect(document.GetNrCustomFields(), customFieldAt),
+        collect(document.GetNrCommentBlocks(), commentBlockAt),
+    };
 }
 
 } // namespace qxcms::command
